The fireball's flight and the cell it reserves can disagree. If a leg ends and the launcher's bubble has changed or is gone, the flight stops, but the tapped cell is still reported as its target, so the boss cannot throw a bubble there. If the wave raises the board during the last leg, the fireball lands where that cell used to be. A leg that finishes after `cleanAll` can still land a fireball. A flight that stops this way should free its cell, a landing should hit the tapped cell, and a cleared flight should stay over.

`fireFly` has one proper ending: when the index falls below zero it clears `flying_` and lands the fireball. It also has two endings that clear nothing. If `launcherBubble()` returns null, it simply returns. If the bubble at the end of a leg is not the one that was flying, the callback does not call `fireFly` again. In both cases `flying_` stays true, so the const `fireTarget()` goes on naming a cell that no fireball will reach.

This matters because the scene checks that cell when it places bubbles for its hosts and leaves it alone while it is the target. Take a path of five entries where the launcher's bubble changes during the leg to index 2. Today the callback does nothing, `firePathLeft_` stays 2, `flying_` stays true, and the first entry of the path remains reserved. With the new lines the callback sets `flying_` to false and `firePathLeft_` to 0, so `fireTarget()` returns `NO_CELL`.

The landing has a related fault. Each leg takes its destination from `sceneGeometry()` when the leg starts, and the landing passes on `fireball->getPosition()`. A wave can probably still be used during the flight, and it raises the board by four diameters. With a path of one entry, the single leg lasts the whole 0.5 s. If the board rises in that time, the fireball arrives at the old screen position, which now belongs to a lower cell than the tapped one, and that cell may well be occupied. I therefore compute the target cell's position again at the moment of landing. If the board has not moved, this is the same point the last `moveTo` aimed at, so an ordinary shot lands where it does today.

The order inside the landing is important. `fireTarget()` only answers while `flying_` is true, so I read the target first, clear `flying_` second and call `landFireball` last. The reservation is still released before the fireball takes the cell, as the existing comment requires. I also test `firePathLeft_` before decrementing it. The member then counts the steps not yet flown and rests at 0 after a landing, where today it ends at -1.

`cleanAll` resets all three flight members, but a leg already running on the launcher's bubble can still reach its callback. If the host keeps the same bubble, the present callback calls `fireFly`, the count goes from 0 to -1, and a fireball lands on a board that has just been cleared. Checking `flying_` at the start of the callback ends that leg quietly. The host probably replaces the bubble in most of these cases, but the bar should not depend on that.

`readyToFire` needs the same treatment, because it clears `firePath_` and leaves the other two members alone. After an unfinished flight, `flying_` would be true beside an empty path, and a late callback could not tell that its flight was over. Resetting all three there also covers a bubble that was removed together with its actions, whose callback never runs: its leftovers are cleared when the next fireball is loaded, if `cleanAll` has not done so already.

I considered releasing the cell in `fireballReady`, since that runs with each new launcher bubble. I would first have to check that it never runs during a flight, because an early call would now end a healthy one. Remembering the flying bubble in a new member would need a change to the class declaration, which this problem does not justify. The callback already captures the bubble and makes the comparison, so it is the natural place to close the flight.

Tests should pin down that replacing the launcher's bubble during a leg makes `fireTarget()` return `NO_CELL` once that leg ends, and that `firePath()` still holds the path afterwards. Another should raise the board during the last leg and expect the landing at the tapped cell's current centre. A third should call `cleanAll` during a leg while keeping the bubble, and expect no call to `landFireball`.

@@ -3,8 +3,10 @@
  * has to run before initTxt and fitAbove, because it reads the counts and creates the buttons they
  * use. A fireball starts in menuFire, is loaded when the host calls readyToFire, gets its path
  * from the tap passed to fireTarget, and then flies leg by leg as fireFly calls itself again.
- * flying_, firePath_ and firePathLeft_ describe that flight together, and cleanAll resets all
- * three.
+ * flying_, firePath_ and firePathLeft_ describe that flight together; cleanAll and the loading of
+ * the next fireball reset all three. A flight ends by landing on the tapped cell, or without
+ * landing when a leg finds the launcher's bubble changed or gone; flying_ is cleared in both cases,
+ * so the cell is no longer reserved.
  */
 #include "play/ItemBar.h"
 
@@ -155,7 +157,10 @@
   fireballIcon_->setPosition(fireballPoint_);
   if (!loaded) return;
   host_.beginFireball();
+  // A flight that never landed is closed together with its path.
+  flying_ = false;
   firePath_.clear();
+  firePathLeft_ = 0;
 }
 
 void ItemBar::fireTarget(eng::Vec2 p) {
@@ -188,24 +193,40 @@
 // From the launcher's end of the path back to the tapped cell.
 void ItemBar::fireFly() {
   eng::Node* fireball = host_.launcherBubble();
-  if (!fireball) return;
+  if (!fireball) {
+    // Nothing is left to land, so the target cell is given up with the flight.
+    flying_ = false;
+    firePathLeft_ = 0;
+    return;
+  }
   // The path is walked from its last entry to its first. Five steps use the indexes 4 down to 0 at
-  // 0.1 s each, and the next call, at -1, lands the fireball.
-  firePathLeft_ -= 1;
-  if (firePathLeft_ < 0) {
+  // 0.1 s each, and the next call, with no step left, lands the fireball.
+  if (firePathLeft_ <= 0) {
+    // The wave may have raised the board during the last leg, so the landing point is the target
+    // cell's place now, not the point the fireball was sent to.
+    const RowCol target = fireTarget();
     // Cleared before landing, so the target cell is no longer reported as reserved when the
     // fireball takes it.
     flying_ = false;
-    host_.landFireball(fireball->getPosition());
-    return;
-  }
+    host_.landFireball(GetPosByRowAndCol(sceneGeometry(), target.row, target.col));
+    return;
+  }
+  firePathLeft_ -= 1;
   const AStarItem& step = firePath_[static_cast<size_t>(firePathLeft_)];
   const float leg = kFireFlight / static_cast<float>(firePath_.size());
   fireball->runAction(eng::sequence(eng::moveTo(leg, GetPosByRowAndCol(sceneGeometry(), step.row, step.col)),
                                     eng::callFunc([this, fireball] {
-                                      // If the launcher's bubble changed during the leg, the
-                                      // flight ends here instead of moving a different one.
-                                      if (host_.launcherBubble() == fireball) fireFly();
+                                      // The flight was already closed during the leg.
+                                      if (!flying_) return;
+                                      if (host_.launcherBubble() != fireball) {
+                                        // The launcher's bubble changed during the leg: the
+                                        // flight ends here instead of moving a different one,
+                                        // and its target cell is free again.
+                                        flying_ = false;
+                                        firePathLeft_ = 0;
+                                        return;
+                                      }
+                                      fireFly();
                                     })));
 }
 
